Reading dial-up settings accepts some damaged data as valid. In readComSettings a negative port count yields an empty port list with no error, so the configured ports silently vanish. Both readers also ignore bytes left after the last expected field, although these suggest a wrong count or a spoiled file. Data too short to hold its version number is reported as having version 0, which sends the user looking for a version mismatch. All these cases should be reported as damaged data and leave the caller's record unchanged. Well-formed data must read as before.

Both readers return an error text, empty on success, and assign the caller's record only at the end. So whatever passes the checks counts as good settings. In readComSettings those checks are a version comparison, an upper bound on count and a final look at stream.status(). A value that causes no failed read and stays under the bound gets through, and a negative count does exactly that. The comment above the loop says that a negative count skips it, and nothing afterwards objects.

Take the twelve bytes 00000003 FFFFFFFF 00000400. The version is 3, count becomes -1 and the packet size is 1024. The comparison is -1 against 12 / 29, which is 0, so the bound does not apply. The loop runs zero times, the status is still Ok, and the function returns an empty QString with an empty port list in *settings. With the lower bound added to the same condition, this input returns "the data is damaged" and *settings keeps its content. readComAbonent already rejects a negative count, so this brings the two readers into line.

The second gap is leftover bytes. A stream status only says whether a read ran past the end, not whether the reads reached the end. Take 00000003 00000000 00000400 followed by a port record of 29 bytes. Today count is 0, no port is read, the status is Ok and the record comes back without ports, although one is plainly in the data. The final check in readComAbonent has the same blind spot: bytes after the last allowed port go unnoticed. Requiring stream.atEnd() together with an Ok status closes this in both functions, and the example then gives the damaged text.

The third gap is about the message. When the bytes end before the version is complete, QDataStream sets version to 0 and marks the stream as past its end. The readers compare version without looking at the status, so an empty QByteArray passed to readComSettings yields "the format has version 0, this program knows version 3". It is an error, so nothing wrong is accepted, but it points the user at the wrong cause. Checking the status before the comparison turns it into "the data is damaged". A complete but unknown version, such as 2, still gets the version text.

I put the version step and the final check into two small helpers in the anonymous namespace, because both readers need the same order: status first, then version, and at the end status plus end of data. Repeating those conditions in each function would invite the same drift that left the negative count handled in only one of them. The helpers are built on damaged() and wrongVersion(), so no new wording appears.

The end-of-data check cannot replace the explicit test for a negative count. In the twelve-byte example nothing is left after the packet size, so atEnd() is true and a count of -1 would still pass. For the same reason the count < 0 part of the condition in readComAbonent has to stay. The upper bound in readComSettings stays too, because it rejects an impossible count before the loop starts.

Stricter reading could hurt if some valid data carried extra bytes. An empty ComSettingsRecord is written as exactly 00000003 00000000 00000400, and the existing tests read back the same bytes that they expect from the writers, so data from this program should end at the last field. If another tool writes these formats and pads them, it would now be refused; that is probably not the case but worth checking. Two comments also need attention: the file's opening comment should mention leftover bytes, and the one above the loop must stop saying that a negative count skips it.

Tests should pin down a count of FFFFFFFF in the settings, one extra byte after otherwise valid data for both readers, and the damaged text for an empty QByteArray and for one of two bytes. Each failing case should start from a record with recognisable values and check that they survive. The existing round trips already cover that valid data is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Serializes the dial-up port list and an abonent's reach data with QDataStream, each starting
  * with a version number. Each reader checks the version first, parses into a local record, and
- * assigns it only when the stream ended without error.
+ * assigns it only when every read succeeded and no bytes are left over.
  */
 #include "host/installation/comsettingswriter.h"
 
@@ -26,6 +26,26 @@
     return QStringLiteral("the data is damaged");
 }
 
+// Reads the leading version number. Returns an error text, empty if it is the known version.
+QString readVersion(QDataStream& stream, qint32 known)
+{
+    qint32 version = 0;
+    stream >> version;
+    // A failed read leaves 0 in version, which must not be reported as a version found.
+    if (stream.status() != QDataStream::Ok)
+        return damaged();
+    if (version != known)
+        return wrongVersion(version, known);
+    return QString();
+}
+
+// Whether every read succeeded and together they used up the data. Bytes left over mean that a
+// count is too small or that the data was spoiled.
+bool readCompletely(const QDataStream& stream)
+{
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
 } // namespace
 
 QByteArray writeComSettings(const ComSettingsRecord& settings)
@@ -45,26 +65,25 @@
 QString readComSettings(const QByteArray& bytes, ComSettingsRecord* settings)
 {
     QDataStream stream(bytes);
-    qint32 version = 0;
     qint32 count = 0;
     ComSettingsRecord read;
-    stream >> version;
-    if (version != comSettingsVersion)
-        return wrongVersion(version, comSettingsVersion);
+    const QString versionError = readVersion(stream, comSettingsVersion);
+    if (!versionError.isEmpty())
+        return versionError;
     stream >> count >> read.packetSize;
     // Bounds the count by the bytes present: 290 bytes hold at most 10 ports of 29 bytes, so a
     // count of 11 is rejected before the loop.
-    if (count > bytes.size() / minPortBytes)
+    // A negative count would skip the loop and pass for an empty list, so it is rejected too.
+    if (count < 0 || count > bytes.size() / minPortBytes)
         return damaged();
-    // A negative count skips the loop; a short stream makes every later read fail, which the
-    // status check below catches.
+    // A short stream makes every later read fail, which the check below the loop catches.
     for (qint32 i = 0; i < count; ++i) {
         ComPortRecord port;
         stream >> port.enabled >> port.portName >> port.initString >> port.baudRate >> port.flowControl >>
             port.dataBits >> port.parity >> port.stopBits;
         read.ports.append(port);
     }
-    if (stream.status() != QDataStream::Ok)
+    if (!readCompletely(stream))
         return damaged();
     *settings = read;
     return QString();
@@ -83,10 +102,9 @@
 QString readComAbonent(const QByteArray& bytes, ComAbonentRecord* abonent)
 {
     QDataStream stream(bytes);
-    qint32 version = 0;
-    stream >> version;
-    if (version != comAbonentVersion)
-        return wrongVersion(version, comAbonentVersion);
+    const QString versionError = readVersion(stream, comAbonentVersion);
+    if (!versionError.isEmpty())
+        return versionError;
     ComAbonentRecord read;
     qint32 count = 0;
     stream >> read.phoneNumber >> count;
@@ -97,7 +115,7 @@
         read.allowedPorts.append(port);
     }
     // A negative count reads no ports but is still rejected.
-    if (stream.status() != QDataStream::Ok || count < 0)
+    if (!readCompletely(stream) || count < 0)
         return damaged();
     *abonent = read;
     return QString();
